CornerGrid loses its resolution when a few boxes lie far from all the others. The cells must span every corner, so one distant box on an otherwise dense page makes them so coarse that the page's own boxes share a handful of cells, and each query then walks long lists. A small share of distant boxes should not degrade the cells that serve the dense part of the page. Queries must still report exactly the boxes that meet the span, distant ones included. Boxes whose corners already fit the cell limit should get the same grid as today.

CornerGrid::Plan picks the cell size as twice the median box size in each direction, then takes the minimum and maximum corner over all boxes that fit one cell. The cells have to span that whole range. When this needs more than 4 * count + 64 cells, the loop doubles stepX_ or stepY_, whichever direction has more cells, until the count is under the limit. Nothing in this looks at how the corners are distributed, so a single extreme corner decides the range as much as a thousand ordinary ones do.

A concrete case shows the cost. I take 1000 boxes of 10 by 10, in 40 columns and 25 rows at a spacing of 20, plus one more box of the same size with its left edge at 2,000,000 and its top at 0. The median size gives a step of 20 both ways, and the limit for 1001 boxes is 4068 cells. The lefts run from 0 to 2,000,000, which is 100001 columns, by 25 rows.

The present loop therefore doubles stepX_ ten times, to 20480, where 98 columns by 25 rows make 2450 cells. All 1000 page boxes have lefts between 0 and 780, so they all land in column 0, and each of its rows holds 40 of them. A query for the box at (100, 100) covers two rows of that column and walks 80 boxes. With more columns on the page those lists grow too, and the grid drifts towards a plain scan.

The way out is already in the class. Col and Row clamp any position to the first or last cell, and both Build and AnyMeeting go through them. The clamp never reverses the order of two positions. A box in a cell that meets a span has its left between span.left - stepX_ and span.right - 1, so its column lies between the columns of those two ends, even when some of these positions fall outside the cells. The same holds for rows. The cells therefore do not need to span every corner for the answers to be exact; that is only how Plan chooses them today.

So I let the cells cover the bulk of the corners and leave the strays to the border cells. The bulk needs a definition that a few extreme values cannot move. I take the corner at rank n / 32 and its counterpart from the other end, and widen that interval by its own length on both sides, without going past the true minimum and maximum. For evenly spread corners the widening reaches the true ends again, so nothing is cut off. For a dense page with a distant box, the range stays within three times the length of the dense part.

In the example, n / 32 is 31. The lefts at ranks 31 and 969 are 20 and 760, so the length is 740 and the range becomes 0 to 1500, which is 76 columns at the original step of 20. The tops give 0 to 480 as before, which is 25 rows. That makes 1900 cells, under the limit, so no doubling happens. The same query at (100, 100) now visits columns 4 and 5 in rows 4 and 5, with one box in each cell: 4 boxes instead of 80. The distant box is clamped into column 75, and a query around it clamps to that column as well and finds it.

I use the bulk range only when the whole range would exceed the limit. Trimming always would move some boxes into border cells on pages that have no problem today, and could crowd those cells without any gain. With the condition, a set whose corners already fit the limit gets the same origin, the same steps and the same cells. The 1000 boxes without the distant one are such a case: 40 by 25 cells against a limit of 4064.

I considered putting boxes with distant corners into the list behind large_, but every query reads that list, so the strays would cost every caller something. In a border cell they cost only the queries that reach the border. Raising the limit on the cell count is no answer either, because the distance of a stray has no useful bound, and the memory for heads_ would follow that distance instead of the number of boxes.

The share of 1 in 32 at each end is a judgement. Below 32 fitting boxes the rank is 0, the bulk is the whole range and Plan coarsens as before, which is harmless because the lists are short anyway. Above that, at most about one sixteenth of the fitting boxes can be cut off in one direction. If more boxes than that are far away, they count as part of the bulk, and the doubling loop still brings the cells under the limit. The loop therefore has to stay, and it now runs on whichever range was chosen.

One degenerate case deserves a look. If nearly all lefts are equal, as in a single column of text lines, the interval between the two ranks has length 0 and so does the widening. The range is then a single position and there is one column. That is the right result: x cannot separate such boxes, and the rows get the whole allowance.

Finding the ranks needs the corners in an array that can be reordered. Plan already requests one int64_t per box for the sizes, so I keep that block alive and refill it with lefts and tops instead of asking for another. The number and order of storage requests then stay as they are, which matters to a test that makes the n-th request fail. In exchange, the early return for the case where every box goes to the list has to free the block, and the block must be gone before heads_ is requested.

Plan now gathers the values of selected boxes four or five times, so a small helper for that, and one for the value at a rank, are worth having. CoverGrid::Build does exactly the same gathering and median for its cell counts, so it should use the same helpers; its numbers do not change. IsEmpty has to move to the top of the file so that CornerGrid can use it, and the test for whether a box fits one cell becomes one function shared by Plan and Build, since the two have to apply the same rule.

A caller can notice one thing besides speed: where the bulk range applies, AnyMeeting may visit the boxes in a different order, so a visitor that stops early may stop at another box. The header promises no particular order, so this is within the contract, but I should still check that no caller relies on the first hit. The header's remark that far outliers only make the cells coarser still holds as a statement about correctness, because no answer changes.

The tests should compare AnyMeeting with a brute-force scan over a dense block that has strays to the left, right, above and below. The spans should lie inside the block, across its edge, around a stray and beyond every box, and each box must be reported exactly once. A second test should use more strays than the share allows, so that the doubling loop runs after trimming. A third should refuse each storage request in turn and check that Build returns false with no live blocks left. Counting visits would not show the speed gain, because visit only sees boxes that meet the span, so that gain is better measured with a timing on a large block.

@@ -4,6 +4,73 @@
 
 #include "platform/QPMemory.h"
 #include "tree/CSimpleArray.h"
+
+namespace {
+
+// When the cells cannot cover the corners of all boxes, about one box in
+// kStrayShare may lie beyond them at either end of a direction.
+constexpr int32_t kStrayShare = 32;
+
+// Positions from lo to hi, both included.
+struct Range {
+  int64_t lo, hi;
+};
+
+bool IsEmpty(const CornerGrid::Box& b) { return b.right <= b.left || b.bottom <= b.top; }
+bool IsStored(const CornerGrid::Box& b) { return !IsEmpty(b); }
+
+int64_t Left(const CornerGrid::Box& b) { return b.left; }
+int64_t Top(const CornerGrid::Box& b) { return b.top; }
+int64_t Width(const CornerGrid::Box& b) { return b.right - b.left; }
+int64_t Height(const CornerGrid::Box& b) { return b.bottom - b.top; }
+
+// Whether a box goes into the cell of its corner (else into the list).
+bool FitsCell(const CornerGrid::Box& b, int64_t stepX, int64_t stepY) {
+  return !IsEmpty(b) && Width(b) <= stepX && Height(b) <= stepY;
+}
+
+// Writes value(b) of every box that `takes` accepts to `out`; returns how
+// many there are.
+template <typename Takes>
+int32_t Gather(const CornerGrid::Box* boxes, int32_t count, Takes takes,
+               int64_t (*value)(const CornerGrid::Box&), int64_t* out) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (takes(boxes[i])) out[n++] = value(boxes[i]);
+  return n;
+}
+
+// The value with `rank` smaller or equal ones before it in ascending
+// order (0 <= rank < n); reorders the values.
+int64_t Ranked(int64_t* values, int32_t n, int32_t rank) {
+  std::nth_element(values, values + rank, values + n);
+  return values[rank];
+}
+
+// From the smallest to the largest of n > 0 values.
+Range WholeRange(const int64_t* values, int32_t n) {
+  const auto ends = std::minmax_element(values, values + n);
+  return {*ends.first, *ends.second};
+}
+
+// The range of the values without the strays at either end, widened by
+// its own length both ways but not past `whole`: evenly spread values keep
+// their whole range, a few far ones cannot stretch it. Reorders the values.
+Range BulkRange(int64_t* values, int32_t n, const Range& whole) {
+  const int32_t strays = n / kStrayShare;
+  const int64_t lo = Ranked(values, n, strays);
+  const int64_t hi = Ranked(values, n, n - 1 - strays);
+  const int64_t reach = hi - lo;
+  return {std::max(whole.lo, lo - reach), std::min(whole.hi, hi + reach)};
+}
+
+int64_t CellsOver(const Range& range, int64_t step) { return (range.hi - range.lo) / step + 1; }
+
+bool WithinCap(int64_t cols, int64_t rows, int64_t cap) {
+  return cols <= cap && rows <= cap && cols * rows <= cap;
+}
+
+}  // namespace
 
 void CornerGrid::Release() {
   if (boxes_ != nullptr) QP_Free(boxes_);
@@ -37,9 +104,10 @@
   // Filled from the last box to the first, so every list runs in box order.
   for (int32_t i = count - 1; i >= 0; --i) {
     const Box& b = boxes_[i];
-    if (b.right <= b.left || b.bottom <= b.top) continue;
+    if (IsEmpty(b)) continue;
     int32_t* head = &large_;
-    if (nx_ > 0 && b.right - b.left <= stepX_ && b.bottom - b.top <= stepY_)
+    // A corner beyond the cells goes into the nearest one at the border.
+    if (nx_ > 0 && FitsCell(b, stepX_, stepY_))
       head = &heads_[static_cast<int64_t>(Row(b.top)) * nx_ + Col(b.left)];
     next_[i] = *head;
     *head = i;
@@ -48,52 +116,47 @@
 }
 
 bool CornerGrid::Plan(int32_t count) {
-  int64_t* sizes = QP_AllocRecords<int64_t>(count);
-  if (sizes == nullptr) return false;
-  int32_t n = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const Box& b = boxes_[i];
-    if (b.right > b.left && b.bottom > b.top) sizes[n++] = b.right - b.left;
-  }
+  // One number per box: first the sizes, then the corners.
+  int64_t* values = QP_AllocRecords<int64_t>(count);
+  if (values == nullptr) return false;
+  const int32_t n = Gather(boxes_, count, IsStored, Width, values);
   if (n == 0) {
-    QP_Free(sizes);
+    QP_Free(values);
     return true;  // nothing to store: no cells
   }
-  std::nth_element(sizes, sizes + n / 2, sizes + n);
-  stepX_ = std::max<int64_t>(1, 2 * sizes[n / 2]);
-  n = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const Box& b = boxes_[i];
-    if (b.right > b.left && b.bottom > b.top) sizes[n++] = b.bottom - b.top;
-  }
-  std::nth_element(sizes, sizes + n / 2, sizes + n);
-  stepY_ = std::max<int64_t>(1, 2 * sizes[n / 2]);
-  QP_Free(sizes);
-
-  // The cells cover the corners of the boxes that fit one cell.
-  bool any = false;
-  int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const Box& b = boxes_[i];
-    if (b.right <= b.left || b.bottom <= b.top) continue;
-    if (b.right - b.left > stepX_ || b.bottom - b.top > stepY_) continue;
-    minX = any ? std::min(minX, b.left) : b.left;
-    maxX = any ? std::max(maxX, b.left) : b.left;
-    minY = any ? std::min(minY, b.top) : b.top;
-    maxY = any ? std::max(maxY, b.top) : b.top;
-    any = true;
-  }
-  if (!any) return true;  // every box in the list
-  originX_ = minX;
-  originY_ = minY;
+  stepX_ = std::max<int64_t>(1, 2 * Ranked(values, n, n / 2));
+  Gather(boxes_, count, IsStored, Height, values);
+  stepY_ = std::max<int64_t>(1, 2 * Ranked(values, n, n / 2));
+
+  // The cells cover the corners of the boxes that fit one cell: all of
+  // them when that stays within the cap, else only their bulk. Corners
+  // beyond the cells are clamped to the border ones, as are the queries,
+  // so the answers are exact either way.
+  auto fits = [this](const Box& b) { return FitsCell(b, stepX_, stepY_); };
+  const int32_t fitting = Gather(boxes_, count, fits, Left, values);
+  if (fitting == 0) {
+    QP_Free(values);
+    return true;  // every box in the list
+  }
+  const int64_t cap = 4 * static_cast<int64_t>(count) + 64;
+  Range x = WholeRange(values, fitting);
+  Gather(boxes_, count, fits, Top, values);
+  Range y = WholeRange(values, fitting);
+  if (!WithinCap(CellsOver(x, stepX_), CellsOver(y, stepY_), cap)) {
+    y = BulkRange(values, fitting, y);  // `values` still holds the tops
+    Gather(boxes_, count, fits, Left, values);
+    x = BulkRange(values, fitting, x);
+  }
+  QP_Free(values);
+  originX_ = x.lo;
+  originY_ = y.lo;
   // Coarser cells (a box still fits the cell it had) until there are not
   // many more cells than boxes.
-  const int64_t cap = 4 * static_cast<int64_t>(count) + 64;
   int64_t cols = 0, rows = 0;
   for (;;) {
-    cols = (maxX - minX) / stepX_ + 1;
-    rows = (maxY - minY) / stepY_ + 1;
-    if (cols <= cap && rows <= cap && cols * rows <= cap) break;
+    cols = CellsOver(x, stepX_);
+    rows = CellsOver(y, stepY_);
+    if (WithinCap(cols, rows, cap)) break;
     if (cols >= rows) {
       stepX_ *= 2;
     } else {
@@ -121,8 +184,6 @@
 }
 
 namespace {
-
-bool IsEmpty(const CornerGrid::Box& b) { return b.right <= b.left || b.bottom <= b.top; }
 
 // Cells of `step` from `origin` that [lo, hi) covers (hi > lo, both inside
 // the grid's extent).
@@ -174,15 +235,13 @@
     Release();
     return false;
   }
-  auto cellsFor = [&](int64_t extent, auto size) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < count_; ++i)
-      if (!IsEmpty(boxes_[i])) sizes[n++] = size(boxes_[i]);
-    std::nth_element(sizes, sizes + n / 2, sizes + n);
-    return std::min({side, extent, std::max<int64_t>(1, 4 * extent / sizes[n / 2])});
+  auto cellsFor = [&](int64_t extent, int64_t (*size)(const Box&)) {
+    const int32_t n = Gather(boxes_, count_, IsStored, size, sizes);
+    const int64_t median = Ranked(sizes, n, n / 2);
+    return std::min({side, extent, std::max<int64_t>(1, 4 * extent / median)});
   };
-  int64_t cols = cellsFor(endX_ - originX_, [](const Box& b) { return b.right - b.left; });
-  int64_t rows = cellsFor(endY_ - originY_, [](const Box& b) { return b.bottom - b.top; });
+  int64_t cols = cellsFor(endX_ - originX_, Width);
+  int64_t rows = cellsFor(endY_ - originY_, Height);
   QP_Free(sizes);
   const int64_t bound = 8 * static_cast<int64_t>(stored) + 1024;
   int64_t listings = Listings(cols, rows);
